The editor dialog tests count the install and update calls that OK makes, but no test looks at the definition handed to the server, so an editor that sent stale values would still pass. The update path has no case for a refused call, nothing covers the dialog while an install is under way, and Enter is tried only on an untouched definition. The tests should pin what OK sends after a first try, a retry and a corrected field, that the editor ignores Escape and a second OK while an install runs, and that a change taken back sends nothing. No existing check may be weakened.

OK is the one place where the editor's work leaves the dialog, and the present checks treat that moment as a number. `OkAsksSendsOnceAndAFailedCallKeepsTheEditorOpen` types "fresh" and "Fresh service", answers Yes twice and expects `Count("InstallDaemon")` to be 2. If the dialog sent the definition as it was before the pages were saved, the count would still be 2 and the test would still be green.

The means to look closer already exist. `RecordingProxy` pushes the XML text of each definition onto `sent` in both `InstallDaemon` and `UpdateDaemon`, but none of these tests reads it. So the gap lies in the tests and not in their support, and I can close it without touching any header.

The first question is how to compare. Matching the whole text against a literal would tie these tests to the serializer's formatting, to element order and to every default of a new definition. Searching the text for a fragment such as a `DisplayName` element would be looser but would still depend on how the element is written. I prefer to load the text back into a `Sprocklet::Daemon` with `SerializableObject::LoadFromBuffer`, the way `RichDaemon` builds its definition, and to compare a short summary.

That summary, `Summary`, holds the service name, the display name in quotes and the program names in list order. One string gives one `EXPECT_EQ` per call, and a failure shows at once which part is wrong. For the rich definition it reads "RichService 'Rich Service': Web Worker". For the new service of the install test it ends at the colon, because that service has no programs. `SentSummary` applies it to the call with a given index and answers "(no definition)" when there was no such call, so a missing call fails the comparison instead of reading past the vector's end.

Take the install test as an example. After the refused first call, the present lines only know that one call was made and that the window is visible. With the new checks, call 0 must read "fresh 'Fresh service':", and call 1 must read the same after the server accepts. A dialog that lost the typed name on the way, or that sent an empty definition on the retry, passes today and fails then.

Updates deserve a case of their own, since they are the more common use and take a different proxy method. The new case types "First try", answers No, then Yes against an `updateResult` of 5, then types "Second try" and answers Yes against 0. It expects nothing sent after No, then the two texts in that order, a closed dialog, and the caller's definition still reading "Rich Service". Retyping between the two calls matters, because it shows that the second OK saves the pages again rather than repeating the first text. I leave out any claim about the number of boxes after the refused update, since the dialog's documented contract does not settle it.

The period during the call is the part that a plain recorder cannot test. `CEditorDlg` runs the install on a worker thread and promises to take no input meanwhile, but a recorder answers immediately, so a check of `IsSaving()` after the click would be a race. I need a proxy that keeps the call open until the test lets it go. `HoldingProxy` records the call, sets an atomic flag, and then waits on a future.

The order inside `HoldingProxy::InstallDaemon` is deliberate. The call is recorded before the flag is set, so once the test sees the flag, the worker has finished writing to the recorder's vectors. The wait has a limit of 20 seconds: if a check fails before `Release()` is reached, the dialog's end must not hang forever on a worker that nobody will wake.

While the call is held, the test clicks OK again and presses Escape. Both must leave the dialog saving, visible and with only the one question asked. I run this once with an accepted install and once with a refused one, because the two should end differently: the accepted one closes the dialog, and the refused one leaves it open and usable. In the second case Cancel then has to ask its question and close, which shows that the dialog takes input again. I type a new display name first, since OK on an unchanged definition may end without any call.

`Recorder()` sets the version and the load order group, and the holding proxy needs the same answers. Copying those two lines into the new test would work, but they could drift apart. Making `Recorder` a function template with `RecordingProxy` as its default keeps each present call `Recorder()` valid and lets the new test ask for `Recorder<HoldingProxy>()`.

Enter has a quieter weakness. The present test presses Return in the tree and Enter on an unchanged definition, then expects no update. An unchanged definition would not be sent even by OK, so the count of 0 says little there; the visible window is the stronger check. Typing "Half typed" and pressing both keys again makes the count meaningful, and I check visibility before that so the untouched case keeps its own result.

The opposite edge is a change that is undone. The dialog compares the definition with its text at opening, so typing "Other", leaving the page and returning, then typing "Rich Service" should close without a question or a call. Switching pages in between is important, because it puts "Other" into the edited copy first; the new case confirms that through `Summary(dialog.GetDaemon())`. A simple "was anything typed" flag in the dialog would fail this case.

Some existing tests stop just short of the interesting part, so I continue them. After the missing display name is reported under "Check", typing "Mended" and pressing OK must send "RichService 'Mended': Web Worker". `CreateNew` must send the prepared definition with its new display name, and the list's seam gets a changed Modify whose returned copy matches what was sent. A refused `CreateNew` that the user then cancels must return nothing.

For the test with rows selected on every list page, I compare the sent summary with the one of the dialog's own definition rather than with the definition passed in. Its comment says that the pages write that definition back a little differently, so equality with the input is not something I can promise. This stays a check of the names and programs only; the other fields of a definition remain the business of the page tests, which is probably where they are already covered.

@@ -2,14 +2,18 @@
 // plain services, program items added, renamed and removed, the page switch,
 // Enter, Cancel's question, and OK's decisions (no call for an untouched
 // definition, a question and one call otherwise, a failed call keeps the
-// editor open).
+// editor open), the definition each call hands to the server, and the
+// dialog while the server has it.
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "EditorTestSupport.h"
@@ -38,8 +42,32 @@
     return out;
 }
 
-Ref<RecordingProxy> Recorder() {
-    Ref<RecordingProxy> proxy = new RecordingProxy();
+// A definition in one line: its name, its display name in quotes and the
+// names of its programs in list order.
+std::string Summary(Ref<Sprocklet::Daemon> daemon) {
+    if (!daemon || !daemon->GetDefinition() || !daemon->GetDefinition()->GetSettings()) return "(no definition)";
+    Ref<Sprocklet::Definition> definition = daemon->GetDefinition();
+    std::string out = Text(daemon->GetName()) + " '" + Text(definition->GetSettings()->DisplayName) + "':";
+    Ref<Sprocklet::Programs> programs = definition->GetPrograms();
+    for (uint32_t i = 0; programs && i < programs->GetCount(); ++i) out += " " + Text(programs->ItemAt(i)->Name);
+    return out;
+}
+
+// The same of the definition that the install or update call of that index
+// handed to the server, read back from its text.
+std::string SentSummary(const RecordingProxy* proxy, size_t index) {
+    if (index >= proxy->sent.size()) return "(no definition)";
+    const std::string& xml = proxy->sent[index];
+    Ref<Sprocklet::Daemon> daemon = new Sprocklet::Daemon();
+    if (!SerializableObject::LoadFromBuffer(xml.data(), static_cast<uint32_t>(xml.size()), daemon))
+        return "(not a definition)";
+    return Summary(daemon);
+}
+
+// A recording connection (or a kind of it) with the answers the pages need.
+template <class Proxy = RecordingProxy>
+Ref<Proxy> Recorder() {
+    Ref<Proxy> proxy = new Proxy();
     proxy->SetVersion("6.1.7601");
     proxy->loadOrderGroups.Add(L"Base");
     return proxy;
@@ -177,6 +205,11 @@
     QTest::keyClick(dialog.NavTree(), Qt::Key_Return);
     QTest::keyClick(&dialog, Qt::Key_Enter);
     EXPECT_TRUE(dialog.isVisible());
+    // The same with a change that OK would send.
+    Type(&dialog, 1012, "Half typed");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(&dialog, Qt::Key_Enter);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(proxy->Count("UpdateDaemon"), 0);
 }
@@ -196,6 +229,28 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), CEditorDlg::IDC_OK);
     EXPECT_EQ(Xml(dialog.GetDaemon().Get()), Xml(RichDaemon().Get()));
+}
+
+// The definition is compared with the one at opening, not with what was
+// typed in between: a change saved by a page switch and then taken back is
+// no change.
+TEST(EditorDialog, AChangeTakenBackClosesWithoutAQuestionOrACall) {
+    ScriptedPrompter prompter;
+    Ref<RecordingProxy> proxy = Recorder();
+    CEditorDlg dialog(nullptr, proxy.Get(), Wide("127.0.0.1"), RichDaemon(), false);
+    dialog.show();
+    ASSERT_TRUE(PagesShown(dialog));
+    std::vector<Ref<CEditorTreeItem>> items = dialog.NavTree()->Items();
+    Type(&dialog, 1012, "Other");
+    dialog.NavTree()->Select(items[3]);
+    dialog.NavTree()->Select(items[0]);
+    EXPECT_EQ(Summary(dialog.GetDaemon()), "RichService 'Other': Web Worker");
+    Type(&dialog, 1012, "Rich Service");
+    Click(&dialog, CEditorDlg::IDC_OK);
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(proxy->sent.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), CEditorDlg::IDC_OK);
 }
 
 // The editor closed while a row of each list page is selected: the pages go
@@ -235,6 +290,9 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(proxy->Count("UpdateDaemon"), ok ? 1 : 0);
+        if (ok) {
+            EXPECT_EQ(SentSummary(proxy.Get(), 0), Summary(dialog->GetDaemon()));
+        }
         delete dialog;
     }
 }
@@ -262,6 +320,7 @@
     EXPECT_TRUE(SaveEnded(dialog));
     EXPECT_EQ(proxy->Count("InstallDaemon"), 1);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(SentSummary(proxy.Get(), 0), "fresh 'Fresh service':");
     // A second OK sends again, after the question; the server accepts.
     proxy->installResult = 0;
     prompter.answers = {IDYES};
@@ -269,9 +328,124 @@
     EXPECT_TRUE(SaveEnded(dialog));
     EXPECT_EQ(prompter.boxes.size(), 3u);
     EXPECT_EQ(proxy->Count("InstallDaemon"), 2);
+    EXPECT_EQ(SentSummary(proxy.Get(), 1), "fresh 'Fresh service':");
     EXPECT_EQ(proxy->servers.back(), "127.0.0.1");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), CEditorDlg::IDC_OK);
+}
+
+// An existing service: No sends nothing, a refused update keeps the editor
+// open, and the next OK sends what the pages hold by then.
+TEST(EditorDialog, AChangedDefinitionIsUpdatedWithWhatThePagesHold) {
+    ScriptedPrompter prompter;
+    Ref<RecordingProxy> proxy = Recorder();
+    proxy->updateResult = 5;
+    Ref<Sprocklet::Daemon> rich = RichDaemon();
+    CEditorDlg dialog(nullptr, proxy.Get(), Wide("127.0.0.1"), rich, false);
+    dialog.show();
+    ASSERT_TRUE(PagesShown(dialog));
+    Type(&dialog, 1012, "First try");
+    prompter.answers = {IDNO};
+    Click(&dialog, CEditorDlg::IDC_OK);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(proxy->sent.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    // Yes, and the server refuses.
+    prompter.answers = {IDYES};
+    Click(&dialog, CEditorDlg::IDC_OK);
+    EXPECT_TRUE(SaveEnded(dialog));
+    EXPECT_EQ(proxy->Count("UpdateDaemon"), 1);
+    EXPECT_EQ(SentSummary(proxy.Get(), 0), "RichService 'First try': Web Worker");
+    EXPECT_TRUE(dialog.isVisible());
+    // Typed anew, and the server accepts.
+    proxy->updateResult = 0;
+    Type(&dialog, 1012, "Second try");
+    prompter.answers = {IDYES};
+    Click(&dialog, CEditorDlg::IDC_OK);
+    EXPECT_TRUE(SaveEnded(dialog));
+    EXPECT_EQ(proxy->Count("UpdateDaemon"), 2);
+    EXPECT_EQ(proxy->Count("InstallDaemon"), 0);
+    EXPECT_EQ(SentSummary(proxy.Get(), 1), "RichService 'Second try': Web Worker");
+    EXPECT_EQ(proxy->servers.back(), "127.0.0.1");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), CEditorDlg::IDC_OK);
+    EXPECT_EQ(Summary(rich), "RichService 'Rich Service': Web Worker") << "the caller's object was changed";
+}
+
+// A connection whose install call lasts until the test releases it (or, so
+// that a failed test still ends, for 20 seconds).
+class HoldingProxy : public RecordingProxy {
+public:
+    int InstallDaemon(TString<wchar_t> server, Ref<Sprocklet::Daemon> daemon) override {
+        int result = RecordingProxy::InstallDaemon(server, daemon);
+        asked = true;  // after the recording: the test may read it from here on
+        m_released.wait_for(std::chrono::seconds(20));
+        return result;
+    }
+    void Release() { m_release.set_value(); }
+    std::atomic<bool> asked{false};
+
+private:
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+};
+
+TEST(EditorDialog, WhileTheServerHasTheDefinitionTheEditorTakesNoInput) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the server refuses" : "the server accepts");
+        ScriptedPrompter prompter;
+        Ref<HoldingProxy> proxy = Recorder<HoldingProxy>();
+        proxy->installResult = refused ? 5 : 0;
+        CEditorDlg dialog(nullptr, proxy.Get(), Wide("127.0.0.1"), RichDaemon("held"), true);
+        dialog.show();
+        ASSERT_TRUE(PagesShown(dialog));
+        auto* ok = dialog.findChild<QPushButton*>(QString::number(CEditorDlg::IDC_OK));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(dialog.IsSaving());
+        Type(&dialog, 1012, "Held service");
+        prompter.answers = {IDYES};
+        Click(&dialog, CEditorDlg::IDC_OK);
+        EXPECT_TRUE(WaitFor([&] { return proxy->asked.load(); }, 20000));
+        EXPECT_TRUE(dialog.IsSaving());
+        // A second OK and Escape: no question, no end.
+        ok->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.IsSaving());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompter.boxes.size(), 1u);
+        proxy->Release();
+        EXPECT_TRUE(SaveEnded(dialog));
+        EXPECT_EQ(proxy->Count("InstallDaemon"), 1);
+        EXPECT_EQ(SentSummary(proxy.Get(), 0), "held 'Held service': Web Worker");
+        EXPECT_EQ(dialog.isVisible(), refused);
+        if (!refused) continue;
+        // Refused: the editor takes input again.
+        prompter.answers = {IDYES};
+        Click(&dialog, IDCANCEL);
+        EXPECT_EQ(prompter.boxes.size(), 2u);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(EditorDialog, ARefusedNewServiceGivenUpIsNotReturned) {
+    ScriptedPrompter prompter;
+    Ref<RecordingProxy> proxy = Recorder();
+    proxy->installResult = 5;
+    prompter.answers = {IDYES, IDYES};  // OK's question, then Cancel's
+    OnNextModal([](QWidget* modal) {
+        CEditorDlg& dialog = *static_cast<CEditorDlg*>(modal);
+        ASSERT_TRUE(PagesShown(dialog));
+        Type(modal, 1012, "Given up");
+        Click(modal, CEditorDlg::IDC_OK);
+        EXPECT_TRUE(SaveEnded(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        Click(modal, IDCANCEL);
+    });
+    EXPECT_FALSE(CEditorDlg::CreateNew(nullptr, proxy.Get(), Wide("127.0.0.1"), RichDaemon("refused")));
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[1].text, "Are you sure you want to discard your new service?");
+    EXPECT_EQ(proxy->Count("InstallDaemon"), 1);
+    EXPECT_EQ(SentSummary(proxy.Get(), 0), "refused 'Given up': Web Worker");
 }
 
 // What the install check refuses (here a program without its program file,
@@ -354,6 +528,15 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(proxy->Count("UpdateDaemon"), 0);
     Shot(&dialog, "editor-check-after-switch");
+    // With the rule met, OK asks and sends what the page holds now.
+    Type(&dialog, 1012, "Mended");
+    prompter.answers = {IDYES};
+    Click(&dialog, CEditorDlg::IDC_OK);
+    EXPECT_TRUE(SaveEnded(dialog));
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(proxy->Count("UpdateDaemon"), 1);
+    EXPECT_EQ(SentSummary(proxy.Get(), 0), "RichService 'Mended': Web Worker");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(EditorDialog, AServerFaultWhileThePagesAreMadeKeepsTheEditorClosed) {
@@ -401,6 +584,7 @@
     Ref<Sprocklet::Daemon> created = CEditorDlg::CreateNew(nullptr, proxy.Get(), Wide("127.0.0.1"), prepared);
     EXPECT_EQ(created.Get(), prepared.Get());
     EXPECT_EQ(Text(prepared->GetDefinition()->GetSettings()->DisplayName), "Prepared copy");
+    EXPECT_EQ(SentSummary(proxy.Get(), 0), "prepared 'Prepared copy': Web Worker");
     EXPECT_EQ(proxy->Count("InstallDaemon"), 1);
 }
 
@@ -450,6 +634,19 @@
                                       EditorMode::Create));
     EXPECT_EQ(title, "Create New Service");
     EXPECT_EQ(proxy->Count("InstallDaemon") + proxy->Count("UpdateDaemon"), 0);
+    // Modify with a change: the copy that comes back is the one that was sent.
+    prompter.answers = {IDYES};
+    OnNextModal([](QWidget* modal) {
+        ASSERT_TRUE(PagesShown(*static_cast<CEditorDlg*>(modal)));
+        Type(modal, 1012, "Through the seam");
+        Click(modal, CEditorDlg::IDC_OK);
+    });
+    edited = OpenDefinitionEditor(nullptr, proxy.Get(), Wide("127.0.0.1"), rich, EditorMode::Modify);
+    EXPECT_EQ(Summary(edited), "RichService 'Through the seam': Web Worker");
+    EXPECT_EQ(SentSummary(proxy.Get(), 0), "RichService 'Through the seam': Web Worker");
+    EXPECT_EQ(Summary(rich), "RichService 'Rich Service': Web Worker");
+    EXPECT_EQ(proxy->Count("UpdateDaemon"), 1);
+    EXPECT_EQ(proxy->Count("InstallDaemon"), 0);
     SetDefinitionEditor(DefinitionEditor());
 }
 
